Make the scroll view's inertia tests cheaper to run and have them check more. Waiting for a released view to stop currently runs whole scene frames, up to 2000 of them if the decay breaks, and checks nothing along the way except that it ends. The wait should do only the work that moves a coasting view, end soon after the stop is due, and check the decay up to the stop. Inertia carrying the content into its lower end should be tested, as should the content staying put after StopMovement and after a drag on a disabled view.

The expensive part of these tests is the loop that waits for the inertia to end. It calls Frame() until velocity.y is zero or 2000 frames have passed. Frame() in the fixture builds the input state and then runs a whole scene frame, with pointer routing, physics steps and tweens. None of that matters once the pointer is up, because the scroll view does its coasting in LateUpdate.

The loop is also shallow for what it costs. It counts frames and asserts only that the count stays under 2000. Take a speed of 1000 units per second when the loop starts. With the default deceleration rate of 0.135 per second, each frame at 60 per second multiplies the speed by about 0.967, so it falls under 1 after about 207 frames. If a fault made that factor 0.99, the stop would come after roughly 690 frames and that assertion would still pass. If the decay stopped working altogether, the loop would run all 2000 frames before that assertion failed.

I want a step that runs only what a coasting view needs. Scene exposes its phases separately, and its header says this is partly for tests, so the fixture can set the clock with Time::BeginFrame and then run LatePhase. Calling view->LateUpdate() directly would be cheaper still, but it would bypass the scene's own decision about whether a component gets its late step. The disabled-view case depends on exactly that decision, so I prefer the phase.

The clock call is there so that Coast() stands on its own. The frame time left over from the previous Frame() is probably the same 1/60 of a second, but relying on that would tie the helper to whatever ran before it. Time::BeginFrame and LatePhase are both declared in headers, so the helper needs nothing new from the engine. I include core/Time.h directly, because this file now uses Time itself.

The limit should come from the rule being tested rather than from a round number. ScrollRect documents that the velocity is multiplied by decelerationRate to the power of the elapsed seconds until it falls under 1 unit per second. The number of frames is therefore log(speed) divided by -log(decelerationRate), times 60, rounded up. For a speed of 1000 that gives 207. I allow two frames more, one in case the threshold is tested before the decay and one for rounding, so the wait ends after at most 209 frames. With the 0.99 factor the speed is still well above 1 at that point, and the check for zero velocity fails.

Since the frames are cheap, the loop can check each one with the same relations as the full frames before it. The new velocity should be last times rate, and the content should move by the new velocity divided by 60. The position check needs a small absolute allowance as well as the relative one, because near the end the speed is close to 1 while the position is in the hundreds or more, where float rounding is no longer negligible against a tolerance of a thousandth of the speed. The frame on which the velocity becomes zero is left out of both checks, since the documented rule does not say whether the content still moves on it.

The stop itself also needs a check from the other side. A view that cut off abruptly at 50 units per second would satisfy the present loop, and it would satisfy any upper limit on the frame count too. After the loop, last holds the final nonzero speed, so last * rate has to be about 1 or less. In the abrupt case that product would be just under 50, and the test would fail.

The lower end deserves its own case. I place the content 300 units above the end of its 2200-unit range, so a drag of 180 units leaves it near 2080. Six moves of 30 units per frame correspond to 1800 units per second, which would carry the content about 880 units further if nothing held it. Even 500 units per second, the least the test accepts, would carry it about 245 units, which is still past the end. The content must therefore reach 2200 and stay there, and ScrollRect documents that inertia keeps the content covering the viewport.

In that case I do not assert when the velocity becomes zero. The view may clear it on reaching the end, or it may let it decay while the position is held, and the documentation allows either. Running the full limit of frames covers both, and the test then expects zero velocity and a position at the end within a hundredth of a unit.

Two smaller places gain from the same step. After the first drag, StopMovement() is called and the next press follows at once, so a view that kept moving would go unnoticed. Ten coasting frames with an unchanged Y() pin that down. For the disabled view, the offset is compared immediately after the release, and ten further frames make the existing comparison cover any delayed coasting as well.

Whole frames stay where they say something more. The check after the stop still uses Frame(), so the resting position is confirmed with the complete frame running, and the presses, moves and releases still go through the event system. The old bound of 2000 is replaced by a tighter one for the speeds these tests produce, so no check becomes weaker.

@@ -2,6 +2,7 @@
 
 #include "Tools/EventTriggerListener.h"
 #include "UiFixture.h"
+#include "core/Time.h"
 #include "scene/Node.h"
 #include "ui/ScrollRect.h"
 
@@ -30,6 +31,16 @@
         Frame();
     }
     float Y() { return content->anchoredPosition().y; }
+    // A frame for a view left to itself: only the clock and the late steps, which move a coasting
+    // view. Input, pointer routing, physics and tweens are skipped, so a long coast is cheap.
+    void Coast() {
+        Time::BeginFrame(1 / 60.0f);
+        scene.LatePhase();
+    }
+    // Frames until the decay brings this speed under 1 unit per second, where the view stops.
+    int FramesToStop(float speed) const {
+        return int(std::ceil(std::log(speed) / -std::log(view->decelerationRate) * 60));
+    }
 };
 } // namespace
 
@@ -42,6 +53,9 @@
     EXPECT_EQ(clicks, 0);
     // Dragging down past the top stops at the top.
     view->StopMovement();
+    const float held = Y();
+    for (int i = 0; i < 10; ++i) Coast();
+    EXPECT_FLOAT_EQ(Y(), held);
     Press({0, 0});
     Move({0, -1000});
     EXPECT_NEAR(Y(), 0, 1e-3);
@@ -65,16 +79,39 @@
         last = view->velocity.y;
         y = Y();
     }
-    int frames = 0;
-    while (view->velocity.y != 0 && frames < 2000) {
-        Frame();
-        ++frames;
+    // The rest of the coast follows the same rule up to the stop, which comes when it is due.
+    const int limit = FramesToStop(last) + 2; // room for rounding and for a stop one frame late
+    for (int frames = 0; frames < limit; ++frames) {
+        Coast();
+        if (view->velocity.y == 0) break;
+        EXPECT_NEAR(view->velocity.y, last * rate, 1e-2f * last);
+        EXPECT_NEAR(Y() - y, view->velocity.y / 60, 1e-3f * last + 1e-3f);
+        last = view->velocity.y;
+        y = Y();
     }
-    EXPECT_LT(frames, 2000);
+    EXPECT_EQ(view->velocity.y, 0);
+    EXPECT_LT(last * rate, 1.01f); // not before it falls under 1 unit per second
     const float stopped = Y();
     Frame();
     EXPECT_FLOAT_EQ(Y(), stopped);
     EXPECT_LT(stopped, 2200 + 1); // never beyond the lower end (3000 - 800)
+}
+
+TEST_F(Scroll, InertiaIsHeldAtTheLowerEnd) {
+    const float end = 3000 - 800;
+    content->SetAnchoredPosition({0, end - 300});
+    Press({0, -300});
+    for (int i = 1; i <= 6; ++i) Move({0, -300 + 30.0f * float(i)});
+    Release({0, -120});
+    ASSERT_GT(view->velocity.y, 500); // enough to run past the end if nothing held it
+    ASSERT_LT(Y(), end);
+    const int limit = FramesToStop(view->velocity.y) + 2;
+    for (int i = 0; i < limit; ++i) {
+        Coast();
+        EXPECT_LE(Y(), end + 1e-2f);
+    }
+    EXPECT_EQ(view->velocity.y, 0);
+    EXPECT_NEAR(Y(), end, 1e-2f);
 }
 
 TEST_F(Scroll, DisablingStopsItAndTheContentOffsetsCanBeSet) {
@@ -99,5 +136,6 @@
     Press({0, 0});
     Move({0, 100});
     Release({0, 100});
+    for (int i = 0; i < 10; ++i) Coast(); // nor does it coast after the release
     EXPECT_FLOAT_EQ(content->offsetMin().y, -1500);
 }
